Some constant-control tests take the first recorded drawing call of a kind without checking that there is one. The read-back test likewise indexes the controls it read, and casts one to a line, without checking their number or types. If a control stops making the expected call, or the format comes back short or with another type, the test has undefined behaviour and may take the whole run down. These cases should end as ordinary failures of the test concerned. A missing drawing call should also say which calls the surface did record. Existing expectations stay.

`CallsNamed` returns a vector of the recorded calls with a given name, and that vector is empty when the control never made such a call. Several checks apply `[0]` directly to that result: the centred text's `ExtTextOut`, the selected paragraph's `DrawText`, the line's `MoveTo`, `LineTo` and `Rectangle`, and the outline's `MoveTo`. With an empty vector this is undefined behaviour, not a failed expectation. These tests exist to notice when a control stops drawing something, so the missing call is the very regression they handle worst.

The file already has the right habit nearby. The printed line requires one `LineTo` before reading it, and the rectangle test requires four sides before indexing them. In both tests, however, the `MoveTo` beside those checks is read with no guard. I extend that habit to the unguarded reads: keep the result in a local, assert that it is not empty, then compare exactly as before. The expected coordinates, pens and colours do not change.

A bare `ASSERT_FALSE(x.empty())` would stop the crash but say little, because it reports only that the vector is empty. The next question is always what the control drew instead. The surface has that answer in `Calls()`, so a small helper, `RecordedOps`, joins the names of the recorded calls in order, and each new assertion on a surface streams its result. The text is only built when an assertion fails, since the streamed operands are evaluated only on that path.

I considered a helper that returns the first call of a name and hands back a default `SurfaceCall` when there is none. It would shorten the call sites, but a default call has empty `args`, so the centred text's `args[0]` would still read out of bounds, and the other checks would add a second, misleading mismatch. A fatal assertion in the test body stops at the real cause. I also require only that a call exists, not an exact count, because the index needs no more than that and these checks are about the first call.

Take the selected paragraph, and suppose `Draw` recorded only `SelectPen` and `Rectangle`. Under the present lines, `CallsNamed` gives an empty vector, `[0]` refers to an element that does not exist, and comparing its `args` probably crashes the process. Under the new lines, the assertion fails with `recorded calls: SelectPen Rectangle`, and the other tests still run. If nothing at all was recorded, the message is just `recorded calls:`, which is informative too. When `DrawText` is there, its arguments are still compared with 148, -352, 752, -473 and the layout flags.

For the vertical line I collect the three results together and assert on all of them before the first comparison. The `Rectangle`, `MoveTo` and `LineTo` calls are each needed by some later check, and grouping the guards keeps the comparisons readable. The cost is that a missing `MoveTo` now also hides the colour check on the selection rectangle in that run. I accept that, because the list of recorded calls already tells the reader more than that check would.

The read-back test has the same weakness with a different source. Its loop runs `i` from 0 to 5 over `read.controls`, whatever `ReadFormat` produced. If five controls came back, index 5 would be out of range. I compare the size with `std::size(expected)`, which is 6 here, before the loop. After the loop, the control at index 5 is cast to `CLinea` with `static_cast`, which checks nothing, so calling `IsHorizontal` on another type would be undefined as well. Comparing each control's `Type()` with the written one's, as a fatal check inside the loop, makes that cast safe and names the index that differs.

These type and size checks should hold today, because reading a format gives its list back in the order it was written. No extra test is needed for the guards themselves, since they only matter when a control or the reader breaks. What they pin down is that each indexed call exists, and that the list read back has the expected length and types.

@@ -28,6 +28,15 @@
     for (const Rect& h : c.handles)
         n += h.IsNull() ? 0 : 1;
     return n;
+}
+
+// The names of the calls the surface recorded, in order, so that a check that misses a call can
+// say what was drawn instead.
+std::string RecordedOps(const RecordingSurface& dc) {
+    std::string ops = "recorded calls:";
+    for (const SurfaceCall& call : dc.Calls())
+        ops += ' ' + call.op.toStdString();
+    return ops;
 }
 
 } // namespace
@@ -75,7 +84,9 @@
     text->Draw(view);
     // The rectangle runs from 1000 to 1400, so its middle is 1200. With the view's +50 shift, x
     // lands at 1250.
-    EXPECT_EQ(view.CallsNamed(QStringLiteral("ExtTextOut"))[0].args[0], 1250);
+    const auto centred = view.CallsNamed(QStringLiteral("ExtTextOut"));
+    ASSERT_FALSE(centred.empty()) << RecordedOps(view);
+    EXPECT_EQ(centred[0].args[0], 1250);
 }
 
 TEST(ConstantTextTest, SelectedTextShowsFrameAndTwoHandlesInRed) {
@@ -115,7 +126,9 @@
     RecordingSurface view(MapMode::LoMetric);
     paragraph->selected = 1;
     paragraph->Draw(view);
-    EXPECT_EQ(view.CallsNamed(QStringLiteral("DrawText"))[0].args,
+    const auto wrapped = view.CallsNamed(QStringLiteral("DrawText"));
+    ASSERT_FALSE(wrapped.empty()) << RecordedOps(view);
+    EXPECT_EQ(wrapped[0].args,
               Args({148, -352, 752, -473,
                     static_cast<int>((TextLayout::WordBreak | TextLayout::Center).toInt())}));
     // A selected paragraph draws five rectangles: its frame and four handles.
@@ -212,7 +225,9 @@
     ASSERT_EQ(printer.CallsNamed(QStringLiteral("LineTo")).size(), 1u);
     // The printed segment runs through the middle of the band, at y −500. Selection does not
     // change printing.
-    EXPECT_EQ(printer.CallsNamed(QStringLiteral("MoveTo"))[0].args, Args({1000, -500}));
+    const auto from = printer.CallsNamed(QStringLiteral("MoveTo"));
+    ASSERT_FALSE(from.empty()) << RecordedOps(printer);
+    EXPECT_EQ(from[0].args, Args({1000, -500}));
     const auto to = printer.CallsNamed(QStringLiteral("LineTo"))[0];
     EXPECT_EQ(to.args, Args({1400, -500}));
     EXPECT_EQ(to.pen, (Pen{PenStyle::Solid, 2, MakeColorRef(0, 128, 0)}));
@@ -220,12 +235,18 @@
     line->MakeVertical();
     RecordingSurface view(MapMode::LoMetric);
     line->Draw(view);
-    EXPECT_EQ(view.CallsNamed(QStringLiteral("Rectangle"))[0].pen.color, kSelectionRed);
-    const auto segment = view.CallsNamed(QStringLiteral("LineTo"))[0];
+    const auto selection = view.CallsNamed(QStringLiteral("Rectangle"));
+    const auto starts = view.CallsNamed(QStringLiteral("MoveTo"));
+    const auto ends = view.CallsNamed(QStringLiteral("LineTo"));
+    ASSERT_FALSE(selection.empty()) << RecordedOps(view);
+    ASSERT_FALSE(starts.empty()) << RecordedOps(view);
+    ASSERT_FALSE(ends.empty()) << RecordedOps(view);
+    EXPECT_EQ(selection[0].pen.color, kSelectionRed);
+    const auto segment = ends[0];
     // The vertical line is drawn from bottom to top, (1050, −950) to (1050, −550), with the view's
     // +50/−50 shift. The red pen is used only for the selection rectangles.
     EXPECT_EQ(segment.args, Args({1050, -500 - 50}));
-    EXPECT_EQ(view.CallsNamed(QStringLiteral("MoveTo"))[0].args, Args({1050, -950}));
+    EXPECT_EQ(starts[0].args, Args({1050, -950}));
     EXPECT_EQ(segment.pen.color, MakeColorRef(0, 128, 0));
 }
 
@@ -238,7 +259,9 @@
     ASSERT_EQ(sides.size(), 4u);
     // The outline starts at the lower-left corner of a 600-unit square and goes through four
     // LineTo calls back to that corner.
-    EXPECT_EQ(printer.CallsNamed(QStringLiteral("MoveTo"))[0].args, Args({100, -700}));
+    const auto start = printer.CallsNamed(QStringLiteral("MoveTo"));
+    ASSERT_FALSE(start.empty()) << RecordedOps(printer);
+    EXPECT_EQ(start[0].args, Args({100, -700}));
     EXPECT_EQ(sides[1].args, Args({700, -100}));
     EXPECT_EQ(sides[3].args, Args({100, -700}));
     for (const auto& s : sides)
@@ -269,7 +292,10 @@
     FormatSettings settings;
     ReadFormat(bytes, read, settings);
     const int expected[] = {2, 4, 2, 4, 0, 2};
+    ASSERT_EQ(read.controls.size(), std::size(expected));
     for (std::size_t i = 0; i < 6; ++i) {
+        // The cast after the loop relies on the types coming back as they were written.
+        ASSERT_EQ(read.controls[i]->Type(), format.controls[i]->Type()) << i;
         EXPECT_EQ(HandleCount(*read.controls[i]), expected[i]) << i;
         EXPECT_EQ(read.controls[i]->handles, format.controls[i]->handles) << i;
     }
